The tests for MSP, MacPaint and palette-based BMP files read those pictures only at their stored depth, although the loader can also return them in the 24-bit working form the editor uses. BMP files at 4 bits have no case at all, and neither do uncompressed 8-bit ones or those with the 12-byte core header. Please cover 4-bit BMP rows (plain, top-down and RLE4), plain 8-bit rows and the core header. Check too that the MSP, MacPaint and palette BMP pictures keep their colours and reported file details when opened at 24 bits.

The checks around the MSP, MacPaint and run-length BMP cases look at single pixels of a bitmap that was loaded at the depth the file stores. That proves the decoder and its colour table, but only along one route. A caller that works in 24 bits asks the loader for that depth, and the result then passes through a palette expansion that these pixel checks never reach.

The loader's contract is clear on this. LoadBitmapMemory takes a bits argument: 0 keeps a stored depth of 1, 4 or 8, and 24 always gives the working form. ImageFileInfo describes the file as stored, not what it was converted to, and its palette is documented as the same whatever depth was asked for.

So the property I want to pin down is the same for all of these formats. The picture loaded at 24 bits must match the picture loaded at its own depth, pixel by pixel, and the two probes must agree. Because the property does not depend on the format, it belongs in one helper, ExpectSameAt24Bits, and not in copied pixel checks in each test.

The helper takes the file bytes and the extension and does both loads itself. I considered passing in the bitmap a test has already loaded, but some tests keep no ImageFileInfo, and the helper needs the probe from the stored load for its comparison. Loading twice costs little for pictures of this size and keeps each call to one line.

The helper first requires that the stored load gives 8 bits or fewer. Without that condition, a file that already loads at 24 bits would be compared with itself and the check would prove nothing. After that it expects a working depth of 24, equal colours through SamePixels, and equal format, width, height, bitsPerPixel, grayscale and palette in the two probes.

I compare colours and not whole bitmaps because the depths differ by design. Bitmap's operator== probably takes depth into account, so it would be the wrong tool here. SamePixels compares the size and then GetPixelColor at each position, whatever the depths.

Both MSP versions get the call, since one holds raw rows and the other run-length rows. In MacPaint it goes inside the loop, so the plain and the MacBinary-wrapped bytes are both covered. The run-length 8-bit BMP and the short OS/2 header at 1 bit get it too. The existing pixel checks stay as they are, because the helper alone cannot notice a mistake that both loads share.

That last point matters for the BMP gap. Agreement between two loads says nothing about whether 4-bit rows are unpacked correctly, so the new BMP cases need expected colours of their own. I use a palette of black, red, green and blue, and a picture five pixels wide and two rows high. An odd width makes the last byte of a 4-bit row half used, and the row then takes three bytes plus one of padding.

Take the plain 4-bit case. The first stored row is 0x32, 0x10, 0x30, 0, which holds the indices 3, 2, 1, 0, 3 with the high nibble first. Stored bottom-up, it is the lower row, so its first pixel must be blue and its second green. A reader that swapped the nibbles would show green first, and one that skipped the padding would start the upper row a byte early. At present no test would notice either mistake.

The top-down case stores the same picture with a height of -2 and its rows in the other order, so the expected colours are identical. The 8-bit plain case again expects that picture, this time with three bytes of padding per row. Sharing one expected picture between the three makes it obvious that only the storage differs.

RLE4 gets two cases. In the first, the pair 5, 0x32 must alternate its nibbles to give 3, 2, 3, 2, 3 on the lower row. The upper row is an absolute run of five pixels in three bytes, followed by one byte to reach an even count. In the second, two pixels are drawn, then a delta of one column and one row moves the position to column 3 of the upper row, where the pair 2, 0x12 must give 1, 2. Starting at an odd column checks that a run begins with its high nibble wherever it lands. The skipped pixels are expected to be index 0, which is black here.

I leave out RLE4 runs that go past the row end. Their handling is probably the same as for RLE8, but the point of these cases is how 4-bit data is read, and overlong runs are a separate question.

The core header deserves its own test because its layout differs from the 40-byte header. Its sides are 16-bit fields, it has no colour count, and its palette entries are three bytes long. At 4 bits that means 16 entries, or 48 bytes, so the pixels start at byte 60 of the DIB. I put red and green in entries 0 and 1 and blue in entry 15. The row bytes 0x0F, 0x10 hold the indices 0, 15, 1, which must show red, blue, green. A reader that took four-byte entries would find the wrong colour for index 1 and would look in the wrong place for index 15.

The row cases run in a loop, so I use SCOPED_TRACE with the case's name. A failure inside the shared helper then says which storage form it came from, without the helper needing a label parameter. The loop also checks that the probe and the bitmap both report the stored depth, so a 4-bit file silently widened to 8 bits would fail. Nothing here depends on an outside program or on files on disk, because all the pictures are built in memory from InfoHeader, FileOf and the P16 and P32 writers. These expectations follow from the BMP format and the documented contract of the loader, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -31,6 +31,25 @@
         Bitmap out;
         EXPECT_LT(LoadBitmapMemory(b.data(), n, ext, out, nullptr, 0), 0) << ext << " cut at " << n;
     }
+}
+
+// A picture stored at 1, 4 or 8 bits and asked for in the 24-bit working form
+// shows the same colours, and its info still tells what the file stores.
+void ExpectSameAt24Bits(const Bytes& b, const std::string& ext)
+{
+    Bitmap stored, working;
+    ImageFileInfo storedInfo, workingInfo;
+    ASSERT_EQ(Load(b, ext, stored, &storedInfo), BITMAP_SUCCESS) << ext;
+    ASSERT_LE(stored.GetBitsPerPixel(), 8) << ext;
+    ASSERT_EQ(LoadBitmapMemory(b.data(), b.size(), ext, working, &workingInfo, 24), BITMAP_SUCCESS) << ext;
+    EXPECT_EQ(working.GetBitsPerPixel(), 24) << ext;
+    EXPECT_TRUE(SamePixels(working, stored)) << ext;
+    EXPECT_EQ(workingInfo.format, storedInfo.format) << ext;
+    EXPECT_EQ(workingInfo.width, storedInfo.width) << ext;
+    EXPECT_EQ(workingInfo.height, storedInfo.height) << ext;
+    EXPECT_EQ(workingInfo.bitsPerPixel, storedInfo.bitsPerPixel) << ext;
+    EXPECT_EQ(workingInfo.grayscale, storedInfo.grayscale) << ext;
+    EXPECT_TRUE(workingInfo.palette == storedInfo.palette) << ext;
 }
 
 // --- MSP -----------------------------------------------------------------
@@ -58,6 +77,7 @@
     EXPECT_EQ(bmp.GetPixelColor(0, 4), RGB(0, 0, 0));
     EXPECT_EQ(bmp.GetPixelColor(1, 3), RGB(0, 0, 0));
     EXPECT_EQ(bmp.GetPixelColor(1, 9), RGB(255, 255, 255));
+    ExpectSameAt24Bits(b, "msp");
     ExpectCutsFail(b, "msp");
 }
 
@@ -78,6 +98,7 @@
     EXPECT_EQ(bmp.GetPixelColor(1, 8), RGB(255, 255, 255));
     EXPECT_EQ(bmp.GetPixelColor(1, 12), RGB(0, 0, 0));
     EXPECT_EQ(bmp.GetPixelColor(2, 0), RGB(255, 255, 255));
+    ExpectSameAt24Bits(b, "msp");
     ExpectCutsFail(b, "msp");
     // A row length pointing past the end of the file.
     Bytes bad = b;
@@ -125,6 +146,7 @@
         EXPECT_EQ(bmp.GetPixelColor(5, 0), RGB(0, 0, 0));
         EXPECT_EQ(bmp.GetPixelColor(5, 1), RGB(255, 255, 255));
         EXPECT_TRUE(bmp.IsGrayScale());
+        ExpectSameAt24Bits(*b, "pntg");
     }
     ExpectCutsFail(plain, "pntg", 100);
     // The wrapped form is recognised by its header whatever the name.
@@ -213,6 +235,8 @@
     EXPECT_EQ(bmp.GetPixelColor(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(bmp.GetPixelColor(0, 1), RGB(0, 0, 0));
 
+    ExpectSameAt24Bits(FileOf(dib, 48), "bmp");
+
     Bytes td = InfoHeader(1, -2, 24, 0, 0);
     td.insert(td.end(), {0, 0, 255, 0, 255, 0, 0, 0}); // top row red, then blue
     ASSERT_EQ(Load(td, "dib", bmp), BITMAP_SUCCESS);    // a packed DIB without file header
@@ -237,6 +261,76 @@
     EXPECT_EQ(info.bitsPerPixel, 1);
     EXPECT_EQ(bmp.GetPixelColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(bmp.GetPixelColor(0, 1), RGB(0, 255, 0));
+    ExpectSameAt24Bits(FileOf(dib, 24), "bmp");
+}
+
+TEST(Bmp, CoreHeaderHasThreeBytePaletteEntries)
+{
+    // OS/2 1.x header of 12 bytes: 16-bit sides and no colour count, so all
+    // 16 entries of a 4-bit picture follow. 3 x 1.
+    Bytes dib;
+    P32(dib, 12);
+    P16(dib, 3);
+    P16(dib, 1);
+    P16(dib, 1);
+    P16(dib, 4);
+    dib.insert(dib.end(), {0, 0, 255, 0, 255, 0}); // entries 0 and 1: red, green
+    dib.resize(12 + 15 * 3, 0);
+    dib.insert(dib.end(), {255, 0, 0});        // entry 15: blue
+    dib.insert(dib.end(), {0x0F, 0x10, 0, 0}); // indices 0, 15, 1
+    const Bytes file = FileOf(dib, 60);
+    Bitmap bmp;
+    ImageFileInfo info;
+    ASSERT_EQ(Load(file, "bmp", bmp, &info), BITMAP_SUCCESS);
+    EXPECT_EQ(info.bitsPerPixel, 4);
+    EXPECT_EQ(bmp.GetPixelColor(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.GetPixelColor(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(bmp.GetPixelColor(0, 2), RGB(0, 255, 0));
+    ExpectSameAt24Bits(file, "bmp");
+}
+
+TEST(Bmp, FourAndEightBitRowsShowTheirPaletteColours)
+{
+    const Bytes pal = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const COLORREF colors[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    struct Case {
+        const char* what;
+        int height; // negative: the top row is stored first
+        int bits;
+        std::uint32_t compression;
+        Bytes rows;
+        int want[2][5]; // palette index per pixel, top row first
+    } cases[] = {
+        // Five pixels at 4 bits take 3 bytes, padded to 4.
+        {"plain 4 bits", 2, 4, 0, {0x32, 0x10, 0x30, 0, 0x12, 0x30, 0x10, 0}, {{1, 2, 3, 0, 1}, {3, 2, 1, 0, 3}}},
+        {"plain 4 bits, top-down", -2, 4, 0, {0x12, 0x30, 0x10, 0, 0x32, 0x10, 0x30, 0},
+         {{1, 2, 3, 0, 1}, {3, 2, 1, 0, 3}}},
+        {"plain 8 bits", 2, 8, 0, {3, 2, 1, 0, 3, 0, 0, 0, 1, 2, 3, 0, 1, 0, 0, 0},
+         {{1, 2, 3, 0, 1}, {3, 2, 1, 0, 3}}},
+        // A run alternates its two nibbles; an absolute run is padded to an even byte count.
+        {"RLE4 run, then absolute", 2, 4, 2, {5, 0x32, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 1},
+         {{1, 2, 3, 0, 1}, {3, 2, 3, 2, 3}}},
+        {"RLE4 delta to an odd column", 2, 4, 2, {2, 0x31, 0, 2, 1, 1, 2, 0x12, 0, 1},
+         {{0, 0, 0, 1, 2}, {3, 1, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes dib = InfoHeader(5, c.height, c.bits, c.compression, 4);
+        dib.insert(dib.end(), pal.begin(), pal.end());
+        dib.insert(dib.end(), c.rows.begin(), c.rows.end());
+        const Bytes file = FileOf(dib, 56);
+        Bitmap bmp;
+        ImageFileInfo info;
+        ASSERT_EQ(Load(file, "bmp", bmp, &info), BITMAP_SUCCESS);
+        EXPECT_EQ(info.bitsPerPixel, c.bits);
+        EXPECT_EQ(bmp.GetBitsPerPixel(), c.bits);
+        ASSERT_EQ(bmp.GetWidth(), 5);
+        ASSERT_EQ(bmp.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(bmp.GetPixelColor(y, x), colors[c.want[y][x]]) << "at " << x << "," << y;
+        ExpectSameAt24Bits(file, "bmp");
+    }
 }
 
 // A version 5 header (124 bytes) with bit fields: red, green, blue and alpha
